A report window wraps its lines at the width of the main window's child area, but it reads that width only when its own size changes. If the user widens or narrows the main window while a report keeps its size, long lines go on breaking at the old width until the report itself is resized. Open report windows, minimised ones included, should rewrap as soon as the area's width changes. The line at the top of the box should stay where it is, as far as the scroll range allows, so that a reader keeps their place.

The wrap width of a report is set in one place, `layoutTextBox`, which passes `main_.mdiArea()->width()` to `setLineWrapColumnOrWidth`. That function runs when the window is constructed and again from `resizeEvent`. The width therefore belongs to the MDI area, but the moment it is read belongs to the report window. The comment above the call admits as much: the wrap width follows the area "as it was at the last layout".

The two go apart whenever the area changes and the report does not. A report in a normal, unmaximised frame probably keeps its size when the user drags the main window's edge, so it gets no resize event and `layoutTextBox` does not run. A maximised report is resized together with the area and so looks right, which makes the fault easy to miss.

Take an area 1000 pixels wide when the report was last laid out, and a report line that needs 1200 pixels. The line wraps once. The user then widens the main window so that the area is 1350 pixels wide. Under the present lines the wrap width stays 1000 and the line stays broken, although it now fits. With the new lines the wrap width becomes 1350 during the area's resize, and the line is whole again.

The opposite direction is wrong as well. If the area shrinks from 1350 to 1000 pixels, the same line should now wrap, but it stays in one piece and the user has to scroll sideways past the width of the area. In both cases a small drag of the report's own frame repairs the display, because that triggers a layout. The check log command resizes the log window's frame by itself, so the log can also be corrected by accident.

The missing piece is a reaction to the area's own resize. An event filter on the MDI area gives exactly that, so I add a small `QObject` subclass, `AreaWidthFollower`, that watches for `QEvent::Resize` and rewraps one text box. I keep it in the anonymous namespace, because overriding `eventFilter` on `ReportWindow` would mean changing the class declaration, and no other file needs to know about this. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered switching the box to `QTextEdit::WidgetWidth`, which would keep itself current without any filter. That would wrap at the box's edge, whereas the constructor's comment says that lines wrap only beyond the area's width and scroll sideways before that. Columns in a narrow log window would break apart, so the rule for the width has to stay and only its timing changes.

Calling `layoutTextBox` from the filter would also be possible, but it does more than is needed. It recomputes the box's geometry, which depends on the report window and not on the area, and for a minimised frame it would do just what `resizeEvent` avoids. So I move the wrapping into its own function, `WrapAtWidth`, which both the filter and `layoutTextBox` call. A minimised report can then take the new width while its box keeps its size.

Rewrapping brings up a second matter, which is the reading position. When lines above the visible part join or split, the height of the text above it changes, while the scroll bar's value as a plain number knows nothing of that. Until now this could happen only when the report itself was resized after the area had changed. Once every width change of the area rewraps the text, it could happen continuously while the user drags the main window's edge, so it belongs in the same piece of work.

`WrapAtWidth` therefore notes the line at the top edge of the box before it changes the width, and scrolls that line back afterwards. Suppose the scroll bar is at 300, the top line starts exactly at the edge, and one long line above it wraps into two rows of 14 pixels each. After widening, that line takes one row, so the top line's position in the viewport is -14. The new value is 300 + (-14) - 0 = 286, and the same line is at the edge again.

I take the start of the visual line and not the position directly under the corner. With the box scrolled sideways, the corner may hit the middle or the end of a line, and after narrowing that position could lie on a continuation row, so the beginning of the line would end up above the edge. The start of the line is the steadier anchor. Its offset may be negative when the line is partly cut off, and the same subtraction handles that. Near the end of a text the scroll bar limits the value, so there the line can only come as close as the range allows.

Resize events also arrive when only the height changes, and a drag sends many of them. `WrapAtWidth` returns at once when the box already has the requested width, so these events cost no new layout of the text. The same check helps `layoutTextBox`: resizing a report while the area stays the same no longer sets the same width again. This is safe because in `FixedPixelWidth` mode the line breaks do not depend on the size of the box.

Lifetime needs some care, because the filter is installed on an object that outlives the report. I make the text box the parent of the follower, so it is destroyed with the box, and Qt drops a destroyed object from the list of event filters. Several open reports each install their own follower, and each rewraps only its own box. The filter hands the event on to `QObject::eventFilter`, so the area still processes its resize as before. The area's `width()` already holds the new value when the event is delivered, so the filter can read it directly.

Three comments have to move with the behaviour. The one in the constructor says that the width is set in `layoutTextBox`, which is now only half of the story. The one in `layoutTextBox` describes the stale width as the intended result. In `resizeEvent` the early return for a minimised frame stays, but I want to state there that it concerns the box's size and not its wrapping.

A test should open a report in a normal frame, resize the main window, and compare `textBox()->lineWrapColumnOrWidth()` with `mdiArea()->width()` while the report's own size has not changed. It should do this for widening and for narrowing, and once with the frame minimised. A second test should load long lines, scroll to the middle, change the area's width and check that the line at the top edge is the same and has the same offset. Closing a report and then resizing the main window is worth a case too, since it covers the lifetime of the filter.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/ui/report_window.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -33,6 +35,57 @@
 // Gaps between the text box and the window's bottom and right edges.
 constexpr double kBoxBottomGap = 1.0 / 12.0;
 constexpr double kBoxRightGap = 0.07;
+
+// The start of the line at the top edge of the box; the edge may cut through that line. The
+// start is taken because a box scrolled sideways has the middle or the end of the line there.
+QTextCursor TopLineOf(const QTextEdit& box) {
+    QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    return top;
+}
+
+// Scrolls the box up or down until `line` is `offset` pixels below its top edge (above it when
+// negative), or as near to that as the scroll bar's range allows.
+void ScrollLineTo(QTextEdit& box, const QTextCursor& line, int offset) {
+    const int distance = box.cursorRect(line).top() - offset;
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// Wraps the lines of the box at `width` pixels. Lines above the visible part may join or split
+// by this, so the line at the top edge is scrolled back to where it was: the reader keeps the
+// place. Nothing happens when the box wraps at that width already.
+void WrapAtWidth(QTextEdit& box, int width) {
+    if (box.lineWrapColumnOrWidth() == width) return;
+    const QTextCursor top = TopLineOf(box);
+    const int offset = box.cursorRect(top).top();
+    box.setLineWrapColumnOrWidth(width);
+    ScrollLineTo(box, top, offset);
+}
+
+// Keeps the wrap width of a text box at the width of the MDI area. The area can change while
+// the report window keeps its size, and the window then gets no resize event of its own.
+// Belongs to the box and goes with it; the area may live on.
+class AreaWidthFollower : public QObject {
+  public:
+    AreaWidthFollower(QMdiArea* area, QTextEdit* box) : QObject(box), area_(area), box_(box) {
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: the area still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) {
+            // The area has its new size by the time the event arrives.
+            WrapAtWidth(*box_, area_->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea* area_;
+    QTextEdit* box_;
+};
 
 }  // namespace
 
@@ -73,8 +126,9 @@
     txtLog_->setReadOnly(true);
     txtLog_->setAcceptRichText(false);
     txtLog_->setFont(ReportScreenFont());
-    // The wrap width set in layoutTextBox is the MDI area's width, so lines wrap only beyond it
-    // and scroll sideways before that.
+    // The wrap width is the MDI area's width, so lines wrap only beyond it and scroll sideways
+    // before that. layoutTextBox sets it first; the AreaWidthFollower made below keeps it when
+    // the area changes.
     txtLog_->setLineWrapMode(QTextEdit::FixedPixelWidth);
     txtLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     txtLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -91,6 +145,8 @@
     // Focus given to the window passes to the text box.
     setFocusProxy(txtLog_);
     CloseOnEscape(this);
+    // The text box owns the follower.
+    new AreaWidthFollower(main_.mdiArea(), txtLog_);
     layoutTextBox();
 }
 
@@ -121,7 +177,8 @@
     QWidget::resizeEvent(event);
     const QMdiSubWindow* frame = MainWindow::frameOf(this);
     // A minimised frame is too small to lay out in; the box keeps its size until the frame is
-    // restored.
+    // restored. Only the size waits: the wrap width follows the MDI area even then, through
+    // the AreaWidthFollower.
     if (frame && frame->isMinimized()) return;
     layoutTextBox();
 }
@@ -130,8 +187,9 @@
     const QSize gap = InchesToPixels(kBoxRightGap, kBoxBottomGap, this);
     // qMax keeps both sizes at 0 or above when the window is smaller than the gaps.
     txtLog_->setGeometry(0, 0, qMax(0, width() - gap.width()), qMax(0, height() - gap.height()));
-    // The wrap width follows the MDI area as it was at the last layout.
-    txtLog_->setLineWrapColumnOrWidth(main_.mdiArea()->width());
+    // Sets the wrap width for the first layout; later ones mostly find it right already,
+    // because the AreaWidthFollower has seen the area change.
+    WrapAtWidth(*txtLog_, main_.mdiArea()->width());
 }
 
 // `created` is set only when the factory runs, so only a new window gets its first size; an open
